The gallery can load a form file once its window is up, but not from the command line. Starting it on a saved form, or taking a picture of one in a script, is therefore impossible. Add a `--form FILE` option that loads the file before `--locale` and the demonstration take effect. If the form cannot be loaded, say why on standard error and exit with status 1.

At startup the gallery shows its window, processes events, applies `--locale` if it is set, and then goes on to the calendar picture or the other modes. Nothing in that sequence touches a form file, and the parser has no option for one, so `entrybox-gallery --form order.frm` ends inside `options.process` with Qt's unknown-option error. The window class already has what is needed: `OpenFormFile` takes a path and returns a description of what is wrong, or an empty string on success, and it changes nothing when it fails. `HasForms` tells whether the build supports form files at all. What is missing is only the way from the command line to these two.

The order of the steps matters most. A form file probably carries each control's own locale among its saved properties, so loading it after `SetLocale` could undo what the user asked for with `--locale`. I therefore load the form first and leave the locale call directly after it. With `--form order.frm --locale de-DE`, the controls get the form's settings and then the German locale. Both steps come before the calendar branch and its `RunDemonstration` call, so the calendar picture also starts from the loaded form. The demonstration still types into the controls when a mode asks for it. I keep that as it is, because `--form` sets the starting state, just as `--locale` does, and is not a new picture mode. The usage text states this order.

I considered registering the option only when `HasForms` is true, which would hide it from the help of a build without forms. However, a later `isSet` on an option that was never added makes Qt print a warning, and the user would see an unknown-option error that does not explain the cause. Always registering the option and checking `HasForms` when it is used gives a direct message instead.

A failed load has to end the run. If the program carried on, a script would save a picture of the default controls and take it for the form. For a missing `order.frm`, the new code prints `entrybox-gallery: cannot open order.frm: ` followed by the description from `OpenFormFile`, and returns 1. In a build without form files it prints that the build has none and also returns 1. On success it prints nothing. Without `--form`, the new block is skipped and startup goes straight to the locale check, as it does today.

A test should save a form with `SaveFormFile`, start the program on it with `--form`, and check that the run succeeds. It should also pin the exit status of 1 and the message for a missing file. A third case should combine a form saved in one locale with a different `--locale` and check that the command line's locale wins.

@@ -4,6 +4,8 @@
 //   entrybox-gallery                        the window, to try the controls by hand
 //   entrybox-gallery --demo                 ... after typing a demonstration into each
 //   entrybox-gallery --locale de-DE ...     ... with the controls in a locale
+//   entrybox-gallery --form FILE ...        ... with the controls loaded from a form file,
+//                                           before --locale and the demonstration
 //   entrybox-gallery --screenshot FILE      type the demonstration, save the window as a
 //                                           PNG, print each control's text and quit
 //   entrybox-gallery --calendar FILE        type the demonstration, open the date box's
@@ -129,7 +131,13 @@
       QStringLiteral("locale"),
       QStringLiteral("Show the controls in a locale (\"de-DE\", \"system\", ...) first."),
       QStringLiteral("TAG"));
+  const QCommandLineOption form(
+      QStringLiteral("form"),
+      QStringLiteral("Load the controls from a form file first, before --locale and the "
+                     "demonstration."),
+      QStringLiteral("FILE"));
   options.addOption(locale);
+  options.addOption(form);
   options.addOption(demo);
   options.addOption(screenshot);
   options.addOption(calendar);
@@ -142,6 +150,20 @@
   window.show();
   window.activateWindow();
   QApplication::processEvents();
+  // The form comes first: a locale named on the command line wins over the form's own.
+  if (options.isSet(form)) {
+    if (!entrybox::gallery::GalleryWindow::HasForms()) {
+      std::cerr << "entrybox-gallery: this build has no form files\n";
+      return 1;
+    }
+    const QString file = options.value(form);
+    const QString problem = window.OpenFormFile(file);
+    if (!problem.isEmpty()) {
+      std::cerr << "entrybox-gallery: cannot open " << file.toStdString() << ": "
+                << problem.toStdString() << "\n";
+      return 1;
+    }
+  }
   if (options.isSet(locale)) window.SetLocale(options.value(locale));
   if (options.isSet(calendar)) {
     window.RunDemonstration();
